A loudspeaker or broadcast message that is too long for its request field can be cut in the middle of an emoji or other surrogate pair, so the request ends in half a character. Shortened messages should end on a whole character, because receivers cannot display a lone surrogate properly.

`BuildItemUseRequest` and `BuildBroadcastRequest` both hand the player's text straight to `wire::writeWideField`, which keeps at most `chars - 1` UTF-16 units and zero-fills the rest. That limit counts units, not characters. A character outside the basic plane takes two units, so when its high surrogate is the last unit kept, the low surrogate is dropped and a lone high surrogate goes out. The room session and the speaker dialog both pass player text here. Whether the dialog's input limit already prevents some of these lengths still has to be checked, but the builders should be right regardless.

I put the decision in one local helper, `writeText`, and let both builders call it. Changing `wire::writeWideField` itself would also affect the other lobby messages that probably use it, which is more than this problem needs. Refusing a long text would be worse, since today it is shortened and still sent. The helper shortens the view first and leaves the terminator and the zero padding to the existing writer, so offsets and field widths stay as they are.

Take 126 letters followed by U+1F600, which is 128 units for the 128-unit loudspeaker field. Today units 0 to 126 are kept, so unit 126 holds 0xD83D and its partner 0xDE00 is lost. With the helper, the text stops after the 126 letters and unit 126 is zero. With 127 letters before the same emoji, the cut already falls in front of the pair, and both versions send the 127 letters.

The helper gives up a unit only if the units on both sides of the cut form a high and low pair, so a stray surrogate that the player's text already contains is not treated specially. It reads `text[limit - 1]`, so the field needs at least two units, which both field sizes satisfy. A test should pin down the pair across the cut for both requests, a pair that just fits, and a long plain text that still fills all but the last unit.

@@ -61,6 +61,19 @@
     std::string name = (gift ? "G" : "P") + digits + ".bmp";
     name.resize(std::min(name.size(), kItemImageChars));
     return std::u16string(name.begin(), name.end());
+}
+
+// Writes `text` into a field of `chars` units, at least 2, the last of which stays NUL. A text that
+// is too long is cut, but never inside a surrogate pair: 126 letters and an emoji in a 128-unit
+// field leave just the letters, not the letters and half the emoji.
+void writeText(BYTE* data, size_t offset, size_t chars, std::u16string_view text)
+{
+    const size_t limit = chars - 1;
+    if (text.size() > limit) {
+        const bool splitsPair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+        text = text.substr(0, splitsPair ? limit - 1 : limit);
+    }
+    wire::writeWideField(data, offset, chars, text);
 }
 
 } // namespace
@@ -199,7 +212,7 @@
     WriteU32(out.data(), 12, count);
     // Text passed for another kind is dropped without notice, and its field stays zero.
     if (kindId == kLoudspeakerKind)
-        wire::writeWideField(out.data(), 16, kItemUseTextChars, text);
+        writeText(out.data(), 16, kItemUseTextChars, text);
     return out;
 }
 
@@ -210,7 +223,7 @@
     WriteU8(out.data(), 68, 1);
     WriteU8(out.data(), 69, 2);
     WriteU8(out.data(), 70, 2);
-    wire::writeWideField(out.data(), 72, kBroadcastTextChars, text);
+    writeText(out.data(), 72, kBroadcastTextChars, text);
     return out;
 }
 
